Several checks in the printer set-up window tests pass even when the window behaves wrongly. A printer without bins is said to empty both bin lists, but one is looked at. A label click outside the maintainer mode may change its box to any value except one. After a closing question answered with yes, a settings file is enough, whatever it holds. The maintainer's save is compared with one neighbouring record, and its message is read without knowing that one exists. Choosing a list entry that does not exist goes unnoticed. These checks should fail when what they describe is not true.

The tests state in their comments what the window has to do, but in several places the check below the comment is weaker than the statement. Such a check stays green when the window breaks the stated rule, which is worse than having no check, because a reader trusts the comment. I want the checks to match the statements and I leave the expected behaviour itself alone. Only the tests change, so the program gives the same results as before.

The clearest case is the printer without bins. The comment says that it leaves both lists empty, but only cmbPaperbin(1) is counted after the choice of printer 0. If the window forgot to clear the number list, cmbPaperbin(0) would keep the old numbers and the test would still pass. Counting both lists closes that. I also want both to hold entries directly before the choice, because an empty list proves nothing if it was empty all along.

The label click has a similar weakness. Outside the maintainer mode a label does nothing, yet the check is EXPECT_NE against "150". Suppose box 13 shows "0" and a faulty click copies the "100" of box 12 into it. The present check compares "100" with "150" and passes. If the text is remembered before the click, the comparison is "100" with "0" and fails. The same holds for a click that empties the box.

I do not want to lose what the old comparison gave. If box 13 already showed "150" before the click, an unchanged text could not be told from the result of the maintainer mode. So the test first asserts that the remembered text is not "150". Together with the equality afterwards this implies the old check. I compare panel 4 of the status bar in the same way, because a label that does nothing should not write there either. In the maintainer mode the click does write to that panel.

For the closing question, the loop runs with vbNo and vbYes and ends by comparing the existence of IniDatei with the answer. That separates a save from no save, but it says nothing about the content. A save that wrote the values from before the typing would create the file and pass. I therefore type a second measure, 155 in box 2, and read the settings back into a fresh record after the yes. RandTop then has to be 155. With a save that writes a stale 0, the present line passes, and the new comparison of 0 with 155 fails.

I use box 2 and not the 1800 in box 0 for this, because the save test already relies on box 2 being stored as RandTop, so the relation is established. Box 0 keeps its value as the first edit. The read-back belongs to the yes branch only. After a no there is no file to read, and the existence check already covers that answer.

The maintainer's save writes record 13 of SDKeno.dat, and the test then looks at record 12. This finds a write that starts too early, but not one that runs past its end. A record has 114 bytes, so record 13 occupies the bytes 1368 to 1481 counted from 0. A write of 120 bytes from 1368 would damage the first six bytes of record 14, while record 12 stays intact and the present check passes. Comparing all records except 13 with ScheinStartwerte finds this as soon as those bytes differ. SDKeno_schreiben promises to change no other record, so the wider check asks for nothing new.

A surplus after record 16 would escape even that loop, since reading by number never gets there. I add a comparison of the file's length with that of SDKenoStartdatei. Comparing the whole file byte by byte would be an alternative, but a failure would then not name the damaged record. The loop puts the record number into its failure message. The same block calls back() on shownMessages() without a size check, which is undefined behaviour on an empty vector. The save puts its question and then reports the transfer, so I assert at least two messages first.

The last weakness lies in the helper waehle. It passes any index to setCurrentIndex and then emits activated with it. With -1, which is probably what a failed lookup by name delivers, the combo box drops its selection and the window receives activated(-1). A user cannot produce that. The same happens with index 3 in a list of three entries. The helper should refuse both and name the list.

Clamping the index would hide the mistake, so I prefer assertions inside the helper. A fatal assertion there ends only the helper and not the calling test, but the test is marked as failed and the window never gets the invalid choice. The helper returns void, as these assertions require. Choosing the current entry again stays possible, because the signal is still emitted for every index inside the list.

@@ -81,9 +81,12 @@
 
     // Chooses an entry as a user does. setCurrentIndex alone does not emit activated, which Qt
     // keeps for user action, so the helper emits it. This also makes a second choice of the entry
-    // already current count as a choice.
+    // already current count as a choice. A user can only choose what the list offers, so an index
+    // outside it fails the test here and never reaches the window.
     static void waehle(QComboBox* c, int index)
     {
+        ASSERT_GE(index, 0) << "no such entry in " << c->objectName().toStdString();
+        ASSERT_LT(index, c->count()) << "no such entry in " << c->objectName().toStdString();
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
@@ -196,8 +199,12 @@
     EXPECT_GE(offen->viewport()->width(), offen->fontMetrics().horizontalAdvance("Umschlagzufuhr mit lange"));
     EXPECT_GE(offen->viewport()->width(), offen->sizeHintForColumn(0));
     w.cmbPaperbin(1)->hidePopup();
-    // A printer without bins leaves both lists empty.
+    // A printer without bins leaves both lists empty. Both hold entries until then, so that an
+    // empty list is the work of this choice.
+    ASSERT_GT(w.cmbPaperbin(0)->count(), 0);
+    ASSERT_GT(w.cmbPaperbin(1)->count(), 0);
     waehle(w.cmbPrinter(), 0);
+    EXPECT_EQ(w.cmbPaperbin(0)->count(), 0);
     EXPECT_EQ(w.cmbPaperbin(1)->count(), 0);
 }
 
@@ -315,6 +322,8 @@
         QFile::remove(IniDatei);
         frmPrintersetup w;
         w.txtRnd(0)->setText("1800");
+        // Read back after the yes, as RandTop.
+        w.txtRnd(2)->setText("155");
         // The answer has to be queued before the click, because the question is put and answered
         // while the click is still being handled.
         queueMessageAnswer(antwort);
@@ -326,6 +335,13 @@
         EXPECT_EQ(shownMessages()[0].request.title, "Quotara - Druckereinstellungen");
         EXPECT_EQ(MsgAntwort, QString::number(antwort));
         EXPECT_EQ(QFile::exists(IniDatei), antwort == vbYes);
+        if (antwort == vbYes) {
+            // A file could also hold the measures from before the typing, so its content counts.
+            ScheinParameterSatz p;
+            ScheinAnzeige a;
+            ReadFromINI(IniDatei, LandINI(), p, a);
+            EXPECT_EQ(p.RandTop, 155);
+        }
     }
 }
 
@@ -396,8 +412,14 @@
     // Outside the maintainer mode a label does nothing.
     w.txtRnd(4)->setText("300");
     w.txtRnd(12)->setText("100");
+    const QString massVorher = w.txtRnd(13)->text();
+    const QString panelVorher = w.StatusBar1()->Panel(4)->text();
+    // In the maintainer mode the same click gives 150; a box that showed it already could not tell
+    // the two apart.
+    ASSERT_NE(massVorher, "150");
     klick(w.lblRnd(13));
-    EXPECT_NE(w.txtRnd(13)->text(), "150");
+    EXPECT_EQ(w.txtRnd(13)->text(), massVorher);
+    EXPECT_EQ(w.StatusBar1()->Panel(4)->text(), panelVorher);
 
     // The window is already open when the argument is set, so the mode has to be looked up at the
     // click and not only when the window is built.
@@ -421,10 +443,19 @@
     ScheinParameterSatz p;
     ASSERT_TRUE(SDKeno_lesen(path("SDKeno.dat"), 13, p));
     EXPECT_EQ(p.RandTop, 161);
-    // The neighbouring record must still hold its start values: a write at a wrong position in the
-    // file would show here.
-    ASSERT_TRUE(SDKeno_lesen(path("SDKeno.dat"), 12, p));
-    EXPECT_EQ(p, ScheinStartwerte(12));
+    // Every other record must still hold its start values: a write at a wrong position in the
+    // file, or one longer than a record, would show here.
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 13)
+            continue;
+        ScheinParameterSatz andere;
+        ASSERT_TRUE(SDKeno_lesen(path("SDKeno.dat"), n, andere)) << "record " << n;
+        EXPECT_EQ(andere, ScheinStartwerte(n)) << "record " << n;
+    }
+    // Bytes after the last record belong to no number, so only the length shows them.
+    EXPECT_EQ(testenv::readFile(path("SDKeno.dat")).size(), SDKenoStartdatei().size());
+    // At least the question and the report of the transfer, which comes last.
+    ASSERT_GE(shownMessages().size(), 2u);
     EXPECT_EQ(shownMessages().back().request.title, "Seichern");
     EXPECT_EQ(shownMessages().back().request.text, "Die Parameter für Sachsen wurden in die ...\\SDKeno.dat übertragen");
 }
